The logging check in the AppNameWrapper tests covers a single situation: an error message with the screen at the error level, checked for the application's best name. The log shows more of the identity at higher screen levels and leaves out lines that are too detailed, and no test covers this for a wrapper. Please check error, verbose and debug messages at suitable screen levels: whether the line appears, whether it counts as an error, and whether it shows the identifier and the process name. The screen level must also be restored when a test ends early.

The logging test sets the screen level to kLogError, empties the queue, and then checks one line for "Example" and "flow failed". That proves that a wrapper reaches the logging bridge and that its short name comes out. It says nothing about the other names in the wrapper, although the identifier and the process name are passed to the constructor in that same test.

The gap matters because the screen level has two effects. First, a line of level L reaches a destination with threshold T only when L <= T, so a verbose or debug message can be missing altogether. Second, the documented prefix depends on the threshold: 3 adds the bundle identifier, 4 adds the identifier and the process name, and other levels give only the short name. A regression that swapped revDns and bsdName on the way to the log would pass the present test, because neither of them is expected in the line it reads.

I want to cover this with a table, because the cases differ only in the function called, the screen level and the expected outcome. The file already describes its display-name inputs with DisplayCase, so a BridgeCase struct beside it follows the same style. Each entry carries a pointer to one of the static LogEventWrap functions, the screen level, and flags for what should be seen. Separate tests for each level would repeat the same setup and pop several times and make the combinations harder to compare.

The wrapper in the present test does not suit the new checks. Its process name is "app", which is also the end of its identifier "org.example.app", so finding "app" in a line could not show that the process name was printed. The new cases use "viewer-bin" as the process name, "org.example.app" as the identifier and "Example" as the short name. None of these occurs inside another, since std::string::find is case-sensitive and the identifier has a lower-case "example". The existing test keeps its own wrapper and its expectations.

Take a verbose message, which has level 3. With the screen at kLogInfo, which is 2, the comparison 3 <= 2 fails, so the pop must return false. With the screen at kLogVerbose the comparison 3 <= 3 holds, so the pop must return true, and the line must contain "Example", "org.example.app" and "flow state" but not "viewer-bin". The present test has no counterpart for either outcome, because it works with the error level alone.

The debug message, which has level 4, gives the matching pair one step higher. At kLogVerbose it must be absent, and at kLogDebug it must show the short name, the identifier and the process name. Together with the verbose pair this pins the threshold from both sides, so a comparison that is off by one in either direction fails a named case.

Two error cases complete the table. At kLogError the line must show the short name without the identifier or the process name, which is stricter than the present search for "Example". At kLogDebug the same kind of message must show all three names. This second case matters because it separates the level of the message from the threshold of the screen: the prefix follows the threshold, so an error line gains the extra names even though its own level is still 1.

The error flag deserves a check in the same table. The present test expects it to be true for an error message, but a bridge that marked every record as an error would satisfy that as well. The verbose and debug cases that are shown therefore expect false, while both error cases expect true. When a line is not shown there is no record to inspect, so those cases stop after checking the result of the pop.

Changing the level several times makes the handling of the process's log more important. Today the old level is saved at the start and restored by the last statement of the test, so anything that returns earlier skips the restoration. With only kLogError in use the damage is small, since that is also the default screen level. With kLogDebug left behind, later tests in the same process could see lines and prefixes that they do not expect.

For that reason I move the restoration into a small scope class, ScreenLevelScope, whose destructor puts the old level back. Its constructor also drains the queue after setting the level, as the present test does, so leftovers from earlier work cannot be mistaken for the line under test. In the table loop one such object lives for each case, which means that a stray record from one case cannot leak into the next. A gtest fixture would also restore the level, but it would set up once per test and not once per table entry, and the tests in this suite use plain TEST, which cannot share a suite name with TEST_F.

The drain is safe to repeat because it passes false for wait, so PopLogRecord returns as soon as nothing is queued. I keep the class non-copyable, since a copy would restore the level twice and possibly in the wrong order. The scope uses uint64_t for the record time, as the test already does, so I include <cstdint> directly and no longer depend on another header to bring it in.

The opening comment needs attention too. It speaks of a single logged line and says that each table case builds one wrapper, which is already untrue of the path cases, which build none, and will not be true of the logging cases, which share one. What the new cases deliberately leave alone is the exact layout of a line: they search for names and for the message and do not compare whole strings, so a different separator would not break them. The expectations rest on the documented thresholds of CLog and of the prefix; no program behaviour has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an application's identity becomes names. The display name joins the best of the short
  * name, package name and process name with the reverse-DNS identifier. The record keeps every name
- * and the pid as given. The executable name is the last component of a path. Last, a line logged
- * through the logging bridge is checked for the application's best name. Each table case builds
- * one wrapper and checks one result.
+ * and the pid as given. The executable name is the last component of a path. Last, lines logged
+ * through the logging bridge are checked for the application's names; how many of them a line shows
+ * depends on the screen level. Each display name case builds one wrapper and checks one result; the
+ * logging cases share one wrapper.
  */
 #include "extension/engine/AppNameWrapper.h"
 #include "core/foundation/Log.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     const char* packetName;
     const char* packetShortName;
     const char* expected;
+};
+
+// One message sent through the logging bridge, and what the screen is to show of it.
+struct BridgeCase {
+    const char* name;
+    void (*put)(const AppNameSource* app, const std::string& message);
+    int screenLevel;
+    bool shown; // the flags below count only when this is set
+    bool isError;
+    bool showsIdentifier;
+    bool showsProcessName;
 };
 
 TEST(AppNameWrapperTest, DisplayNameJoinsBestNameAndIdentifier)
@@ -87,20 +100,37 @@
     }
 }
 
+// Sets the screen level of the process's log and empties its queue, so that the next pop sees only
+// what is logged in this scope. The destructor puts the old level back, also when a test returns
+// early.
+class ScreenLevelScope final {
+public:
+    explicit ScreenLevelScope(int level)
+        : m_oldLevel(GetLog().GetScreenLevel())
+    {
+        GetLog().SetScreenLevel(level);
+        bool isError = false;
+        uint64_t time = 0;
+        std::string line;
+        while (GetLog().PopLogRecord(false, isError, time, line)) { }
+    }
+    ~ScreenLevelScope() { GetLog().SetScreenLevel(m_oldLevel); }
+    ScreenLevelScope(const ScreenLevelScope&) = delete;
+    ScreenLevelScope& operator=(const ScreenLevelScope&) = delete;
+
+private:
+    const int m_oldLevel;
+};
+
 // The wrapper is what the flow code hands to the logging bridge: the line carries the application's name.
 TEST(AppNameWrapperTest, LogLinesThroughTheBridgeNameTheApplication)
 {
     CLog& log = GetLog();
-    const int oldLevel = log.GetScreenLevel();
-    // Only the error level is set for the screen during this test; the old level is put back at
-    // the end.
-    log.SetScreenLevel(kLogError);
+    // Only the error level is set for the screen during this test.
+    const ScreenLevelScope screenLevel(kLogError);
     bool isError = false;
     uint64_t time = 0;
     std::string line;
-    // Records already queued are drained first, so the pop below sees only the line this test
-    // makes.
-    while (log.PopLogRecord(false, isError, time, line)) { }
 
     const AppNameWrapper wrapper("org.example.app", "app", "", "Example", "/opt/app", 7);
     // The short name "Example" is the best name here, so it is the name expected in the line.
@@ -109,7 +139,37 @@
     EXPECT_TRUE(isError);
     EXPECT_NE(line.find("Example"), std::string::npos) << line;
     EXPECT_NE(line.find("flow failed"), std::string::npos) << line;
-    log.SetScreenLevel(oldLevel);
+}
+
+TEST(AppNameWrapperTest, ScreenLevelDecidesWhichNamesALineShows)
+{
+    // None of the three names occurs inside another, so each search finds only its own name.
+    const AppNameWrapper wrapper("org.example.app", "viewer-bin", "", "Example", "/opt/app", 7);
+    const std::vector<BridgeCase> cases = {
+        { "error at error level", LogEventWrap::putLogErrorFromApp, kLogError, true, true, false, false },
+        { "error at debug level", LogEventWrap::putLogErrorFromApp, kLogDebug, true, true, true, true },
+        { "verbose at info level", LogEventWrap::putLogVerboseFromApp, kLogInfo, false, false, false, false },
+        { "verbose at verbose level", LogEventWrap::putLogVerboseFromApp, kLogVerbose, true, false, true, false },
+        { "debug at verbose level", LogEventWrap::putLogDebugFromApp, kLogVerbose, false, false, false, false },
+        { "debug at debug level", LogEventWrap::putLogDebugFromApp, kLogDebug, true, false, true, true },
+    };
+    for (const BridgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenLevelScope screenLevel(c.screenLevel);
+        c.put(&wrapper, "flow state");
+        bool isError = false;
+        uint64_t time = 0;
+        std::string line;
+        const bool shown = GetLog().PopLogRecord(false, isError, time, line);
+        EXPECT_EQ(shown, c.shown) << line;
+        if (!shown || !c.shown)
+            continue;
+        EXPECT_EQ(isError, c.isError);
+        EXPECT_NE(line.find("Example"), std::string::npos) << line;
+        EXPECT_NE(line.find("flow state"), std::string::npos) << line;
+        EXPECT_EQ(line.find("org.example.app") != std::string::npos, c.showsIdentifier) << line;
+        EXPECT_EQ(line.find("viewer-bin") != std::string::npos, c.showsProcessName) << line;
+    }
 }
 
 } // namespace
